The JSON summaries give a track's start in whole seconds, although its times in seconds have three decimals. For a recording that starts between two seconds, start plus total time therefore misses the real end by up to a second, which matters when tracks are matched with other data. The JSON start should carry its milliseconds when there are any. Starts on a whole second and the text report should read as today.

The `json` function builds `start` from `utc(s.startMs)`, keeps the first 19 characters, appends `Z` and then overwrites the space between date and time with `T`. Since `utc` divides `ms` by 1000 before formatting, the milliseconds are gone by then. The next fields, `totalTime_s` and `movingTime_s`, are written with three decimals, so the object is precise about how long a track lasts but not about when it begins. Receivers that report several fixes per second can easily begin a track between two whole seconds.

Take a `startMs` of 1110794400900 and a total time of 10.2 s. Today the output has `"start":"2005-03-14T10:00:00Z"` and `"totalTime_s":10.200`, so a reader computes an end at 10:00:10.200, while the last point is at 10:00:11.100. With the change, the start reads `2005-03-14T10:00:00.900Z` and the sum is right. A `startMs` of 1110794400000 gives `2005-03-14T10:00:00Z` both before and after.

I put the ISO 8601 form into a helper of its own, `iso8601`, instead of adding decimals to `utc`. The text report uses `utc` for people to read, and whole seconds are enough there. A separate helper also removes the awkward step in `json` that finds the separator by counting eleven characters back from the end of the output: in the 19 characters taken from `utc`, the separator is simply at index 10. The helper still relies on four-digit years, as `json` does now, so the comment in `utc` has to name the helper instead. A separate field for the milliseconds would also work, but then every reader would have to combine two values, whereas ISO 8601 already allows a fraction in the time itself.

The fraction appears only when it is not zero, and then always with three digits, so 50 ms becomes `.050` and not `.50`. Leaving it out on whole seconds keeps the present output for those starts. The cost is that the string has two possible lengths. A consumer with a fixed pattern for whole seconds would have to accept the fraction, but that is the difference being asked for. Times before 1970 need care, because `%` gives a negative remainder there. I bring the remainder into the range 0 to 999 and subtract it before calling `utc`. A `startMs` of -500 then gives `1969-12-31T23:59:59.500Z`, where the present lines give `1970-01-01T00:00:00Z`. A track without time keeps `null`.

A test should pin down a start with a fraction, one whose milliseconds need leading zeros, and one on a whole second that shows no decimals. It should also check that the heading of the text report still shows whole seconds for the same track. `TrackReport.cpp` prints the result of `json()` straight to standard output, so the converter tool shows the finer start without a change of its own.

@@ -41,7 +41,7 @@
 std::string utc(std::int64_t ms)
 {
     // Fractions of a second are dropped. The date and time fill the first 19 characters for
-    // four-digit years, which json relies on when it cuts the text.
+    // four-digit years, which iso8601 relies on when it cuts the text.
     const std::chrono::sys_seconds t{ std::chrono::seconds(ms / 1000) };
     const auto day = std::chrono::floor<std::chrono::days>(t);
     const std::chrono::year_month_day ymd{ day };
@@ -52,6 +52,23 @@
         static_cast<long long>(hms.hours().count()), static_cast<long long>(hms.minutes().count()),
         static_cast<long long>(hms.seconds().count()));
     return b;
+}
+
+// The instant for other programs: 2005-03-14T10:00:00Z, or 2005-03-14T10:00:00.900Z when it lies
+// between two whole seconds.
+std::string iso8601(std::int64_t ms)
+{
+    // Always 0 to 999, also before 1970, where the plain remainder is negative: -500 ms is half a
+    // second after 23:59:59.
+    const std::int64_t fraction = (ms % 1000 + 1000) % 1000;
+    std::string s = utc(ms - fraction).substr(0, 19);
+    s[10] = 'T'; // in place of the space between date and time
+    if (fraction != 0) {
+        char b[16];
+        std::snprintf(b, sizeof b, ".%03d", static_cast<int>(fraction));
+        s += b;
+    }
+    return s + "Z";
 }
 
 void describe(std::string& out, const TrackStatistics::Summary& s, const std::string& title, const UnitSystem& u)
@@ -94,12 +111,8 @@
         out += std::string(",\"") + key + "\":" + (known ? number(v, decimals) : "null");
     };
     out += "{\"points\":" + std::to_string(s.points);
-    out += ",\"start\":" + (s.hasTime ? "\"" + utc(s.startMs).substr(0, 19) + "Z\"" : std::string("null"));
-    if (s.hasTime) {
-        // The text ends in HH:MM:SSZ and a quote, ten characters, so the eleventh from the end is
-        // the space between date and time. This must run before the next field is appended.
-        out[out.size() - 11] = 'T'; // ISO 8601
-    }
+    // To the millisecond, like the times below, so that start plus total time is a track's end.
+    out += ",\"start\":" + (s.hasTime ? "\"" + iso8601(s.startMs) + "\"" : std::string("null"));
     field("totalTime_s", s.hasTime, s.totalTime, 3);
     field("movingTime_s", s.hasTime, s.movingTime, 3);
     field("distance_m", true, s.distance, 3);
